Rewrite how loaded icons are kept, so that the link between an icon handle and its list entry lives in one place. Today IconImagesOf and IconFileOf each decode the handle and check its range themselves, while LoadIconA does the reverse conversion in two further spots. The comment explaining the scheme sits above the little-endian readers, far from the list it describes. A change to one spot could quietly make handles name the wrong icon. Handle values, results for unknown handles, the ERROR_INVALID_DATA failure and the lasting validity of the pointer from IconImagesOf must stay as they are.

An HICON here is not a pointer to anything. It is the position of an entry in a process-wide list plus one, cast to the handle type. The scheme is sound, because zero stays free to mean "no icon" and an unknown number can be rejected by comparing it with the list's size. The weakness is that Icons is a bare struct around a vector, so every function that touches it has to know the rule and apply it correctly by itself.

That knowledge is spread over four spots. IconImagesOf and IconFileOf contain the same cast to uintptr_t, the same test for zero or a number above loaded.size(), and the same index - 1. LoadIconA returns i + 1 when it finds the resource's bytes already in the list, and it returns loaded.size() after appending, which is the same rule in a different form. The four agree today, but only because each was written carefully.

The rule also has a precondition: entries may be neither removed nor reordered. The present comment says so, but it stands directly above U16 and U32, which have nothing to do with handles. The vector itself is open to any code that calls TheIcons(), so nothing in the type discourages an erase or a sort. Someone changing the list could easily miss the warning, and every handle already given out past that point would then name a different icon.

I make Icons a class that owns the rule. Find turns a handle into an entry, or null when the handle is unknown. HandleOf looks for an entry by the address of its bytes and gives back its handle. Add appends an entry and returns the new handle. The plus-one direction sits in a private HandleAt used by both HandleOf and Add, and the minus-one direction sits in Find alone. The list becomes private, and with no operation to erase or reorder, the precondition follows from the class's interface.

A smaller step would be one free helper that decodes a handle, called by both lookups. It would remove the most visible duplication but leave the encoding in LoadIconA and leave the vector open. The two directions of the conversion are one fact, and they should change together if they ever change. A map keyed by the data address would speed up the search for a known resource, but handles would still need a stable number, so it would add a second structure without simplifying the first.

There is a second rule hidden in the storage. IconImagesOf returns the address of a vector of images, and that address must survive later calls to LoadIconA. Since std::vector moves its elements when it grows, Loaded currently holds its images through a unique_ptr, so only the pointer moves. This works, but the indirection exists purely because of the outer container, and it has to be explained inside a record that otherwise just describes a loaded icon.

A std::deque gives that guarantee directly: appending at the end leaves references to existing elements valid, although it may invalidate iterators. With loaded_ as a deque, Loaded can hold its images by value, and IconImagesOf can return the address of the member. Find can also safely return a pointer to the entry itself. Indexing stays constant time, so nothing is lost in the lookups. I keep the reason in a comment beside loaded_, because changing it back to a vector would compile and then leave dangling pointers.

Take a list with two entries. For handle 2, the present IconImagesOf finds that 2 is not above the size and reads loaded[1]; Find makes the same comparison and yields the address of loaded_[1]. For 0x5555, which is 21845, the present test returns nullptr from IconImagesOf and an empty IconFile from IconFileOf. With Find returning null, the first still returns nullptr and the second still returns a default IconFile. Handle 0 takes the same path in both versions.

On the loading side, suppose those two entries exist and a third, valid icon resource arrives. Today the loop finds no matching address, the push brings the size to 3, and the function returns 3. Under the new code HandleOf returns null, Add appends the entry, and HandleAt(2) gives 3 as well. Loading the second resource again matches at index 1 and returns 2 in both versions. A null result from HandleOf cannot be confused with a real handle, because the smallest one it can produce is 1.

The order of work inside LoadIconA matters and stays put. The search by address still comes before ParseIcoImages, so a resource already in the list is not parsed again. Invalid data still leads to ERROR_INVALID_DATA before anything is appended, so a bad resource takes no number in the list. The match remains on the address of the bytes and not on the resource's name, and I carry that remark over to HandleOf, where the comparison now happens.

The comments need to move with the code. The handle rule goes to Icons, while the short overview of what this code does goes to the top, next to the description of the ICO layout. Above U16 I leave one sentence on why those functions read byte by byte. The make_unique call and the unique_ptr member both go, so the memory header gives way to deque. I also include utility and vector directly, since the code uses std::move and std::vector by name.

The program's tests already ask for the images of a loaded icon and for those of 0x5555, and the X11 driver relies on IconFileOf for an icon's bytes; none of these calls changes form. What I would still want pinned down is address stability: keep the pointer from IconImagesOf for one icon, load several others, then check that the pointer and its contents are unchanged. A companion check should confirm that loading the first resource again returns its first handle, and that a number just past the last handle stays unknown.

@@ -1,8 +1,12 @@
 // ICO files: a 6-byte directory header, then one 16-byte entry per image, little-endian.
+// ParseIcoImages checks such a file and lists its images; LoadIconA hands out handles to the icon
+// resources it loads, which are kept in one process-wide list (Icons).
 #include "win32/icon.h"
 
 #include <cstdint>
-#include <memory>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "win32/resource.h"
@@ -10,11 +14,7 @@
 namespace win32 {
 namespace {
 
-// Reads the directory of an icon file and hands out icon handles backed by one process-wide list.
-// LoadIconA finds the resource, has ParseIcoImages check it and list its images, and appends the
-// result to that list. A handle is the entry's position plus one, so the lookups by handle
-// subtract one and treat 0 or a number past the end as unknown. This holds only while entries are
-// neither removed nor reordered.
+// The file's fields need not be aligned in memory, so they are read byte by byte.
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -34,15 +34,46 @@
   return 0;
 }
 
+// An icon resource that passed ParseIcoImages: its bytes and the images listed in them.
 struct Loaded {
   const void* data;
   size_t size;
-  // Held by pointer so that the address IconImagesOf returns stays good when the list grows and
-  // moves its entries.
-  std::unique_ptr<std::vector<IconImage>> images;
+  std::vector<IconImage> images;
 };
-struct Icons {
-  std::vector<Loaded> loaded;
+
+// The loaded icons and their handles. A handle is the entry's position plus one, so that no entry
+// has a null handle; the conversion both ways is made in this class alone. It holds only while
+// entries are neither removed nor reordered, so the list can only grow.
+class Icons {
+ public:
+  // The entry behind a handle; null for 0 or a number past the end.
+  const Loaded* Find(HICON icon) const {
+    auto number = reinterpret_cast<uintptr_t>(icon);
+    if (number == 0 || number > loaded_.size()) return nullptr;
+    return &loaded_[number - 1];
+  }
+
+  // The handle of the resource whose bytes lie at `data`, or null when it is not loaded yet.
+  // Matches on the address of the bytes, not on the resource's name.
+  HICON HandleOf(const void* data) const {
+    for (size_t i = 0; i < loaded_.size(); ++i) {
+      if (loaded_[i].data == data) return HandleAt(i);
+    }
+    return nullptr;
+  }
+
+  // Appends an entry and returns its handle.
+  HICON Add(Loaded entry) {
+    loaded_.push_back(std::move(entry));
+    return HandleAt(loaded_.size() - 1);
+  }
+
+ private:
+  static HICON HandleAt(size_t index) { return reinterpret_cast<HICON>(index + 1); }
+
+  // A deque, because appending to it leaves its entries where they are: the address IconImagesOf
+  // returns stays good when the list grows.
+  std::deque<Loaded> loaded_;
 };
 Icons& TheIcons() {
   static Icons icons;
@@ -74,18 +105,14 @@
 }
 
 const std::vector<IconImage>* IconImagesOf(HICON icon) {
-  auto& loaded = TheIcons().loaded;
-  auto index = reinterpret_cast<uintptr_t>(icon);
-  if (index == 0 || index > loaded.size()) return nullptr;
-  return loaded[index - 1].images.get();
+  const Loaded* found = TheIcons().Find(icon);
+  return found ? &found->images : nullptr;
 }
 
 IconFile IconFileOf(HICON icon) {
-  auto& loaded = TheIcons().loaded;
-  auto index = reinterpret_cast<uintptr_t>(icon);
-  if (index == 0 || index > loaded.size()) return {};
-  const Loaded& l = loaded[index - 1];
-  return {static_cast<const unsigned char*>(l.data), l.size};
+  const Loaded* found = TheIcons().Find(icon);
+  if (!found) return {};
+  return {static_cast<const unsigned char*>(found->data), found->size};
 }
 
 }  // namespace win32
@@ -96,17 +123,12 @@
   if (!found) return nullptr;
   const void* data = LockResource(LoadResource(instance, found));
   DWORD size = SizeofResource(instance, found);
-  auto& loaded = win32::TheIcons().loaded;
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    // Matches on the address of the resource's bytes, not on the name.
-    if (loaded[i].data == data) return reinterpret_cast<HICON>(i + 1);
-  }
+  auto& icons = win32::TheIcons();
+  if (HICON known = icons.HandleOf(data)) return known;
   auto images = win32::ParseIcoImages(data, size);
   if (images.empty()) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  loaded.push_back(
-      {data, size, std::make_unique<std::vector<win32::IconImage>>(std::move(images))});
-  return reinterpret_cast<HICON>(loaded.size());
+  return icons.Add({data, size, std::move(images)});
 }
